dll_check only records what the library gives, so a defect shared by the DLL and the native build passes: both trees agree, and the exit status is 0. We want a run to judge for itself the results whose right answer it already holds. The abc, text, noise and big inputs, compressed with j4r9 or mo7k and decompressed with the same codec, must come back unchanged, including the pairings that have no case yet. The single-threaded compressions must equal the earlier ones. Any failure should be explained on stderr and give exit status 1, after all cases have run. The format of statuses.txt stays.

The program calls cmp_main for each entry of two tables and writes the low byte of the result to statuses.txt. It never looks at an output. Its exit status depends on whether the cases ran and whether statuses.txt could be closed, and the opening comment says the same: 0 when every case ran. All judgement is therefore left to a comparison of two trees, one from each build.

That comparison answers only whether the two builds behave alike. It cannot tell whether they behave correctly, because both are presumably built from the same sources. If a decompressor drops the last byte of a file, it most likely does so in the DLL and in the native library, and the two trees still match. The most likely kind of defect is thus the kind this program cannot notice.

Yet the run already holds the right answer for several cases. c3_text_j4r9 decompresses out/c5_text_j4r9, and the header describes operation 5 as compressing into the compressed-file form and operation 3 as decompressing. The result must then be in/text again. The same holds for c3_noise_mo7k, c3_abc_j4r9 and c3_big_mo7k. For the single-threaded table, the comment even states that the outputs must equal the ones above, but nothing in the program enforces it.

I could leave this to whatever script compares the trees. I prefer to do it here, since the tables are the one place that knows which output was made from which input. A script would have to repeat that knowledge and would have to run natively and under Wine. Doing it in the program also means that a single run with a single build is already a meaningful test.

The expectation belongs in the conversion entry itself. I add a last member, same_as, which names the file that the output must equal. A separate table of pairs would also work, but it would repeat the output paths and could drift from the cases. The member has a default of nullptr, so the entries without a known answer keep their present five values. The file already needs C++17 for its structured bindings, and an aggregate may have default member initializers since C++14.

Not every decompression gets an expectation. c3_text_mo7k_as_j4r9 and c3_noise_j4r9_as_mo7k pass a selector that differs from the codec that made the file, and the header does not say what should happen then. c3_plain_store reads in/text, which no case has compressed, so its right result is not stated either. These cases keep their present role: they are recorded for the comparison between builds, and the program passes no verdict on them.

With the expectations in place, the gaps in the pairings stand out. Text and big are decompressed with their own codec for only one of the two codecs, and so are noise and abc. I add c3_text_mo7k, c3_noise_j4r9, c3_abc_mo7k and c3_big_j4r9, so each of these four inputs makes the round trip through both codecs. The new entries read outputs that earlier entries have written, which respects the order that the table relies on. They also put four more files under out/ and four more lines into statuses.txt. Both runs gain them alike, so the comparison of trees still works as long as both runs use the same version of this program.

A small case shows the difference. Suppose in/abc holds the three bytes a, b and c, and the j4r9 decompressor wrongly writes only a and b while it returns 0. Today statuses.txt gets the line "c3_abc_j4r9 0", and the program exits with 0. With the check in place, statuses.txt gets the same line, but stderr says that the output of c3_abc_j4r9 differs from in/abc at byte 2, with 2 bytes where 3 are expected. The exit status becomes 1.

The thread check works the same way. Suppose the single-threaded path writes 1000 bytes for c5_big_mo7k_t1, and out/c5_big_mo7k has the same length but another value at offset 512. Today both files are simply left in out/ and the status line reads 0. With same_as set to out/c5_big_mo7k, the message gives byte 512 and the length 1000 twice. The offset counts from zero, which matches what a hex viewer shows, and it gives whoever debugs the encoder a place to start.

A case with an expectation must also return status 0. If the status is something else, I report that status and skip the comparison, because the contents of an output after a failed call are not promised. Without this rule, a call that writes the right bytes but reports malformed input would pass. The cases without an expectation are not held to status 0, since some of them probably exist precisely to record a failure status.

An output that cannot be read counts as a failure, and so does an unreadable reference file. Otherwise a call that returns 0 without writing anything would slip through, or two missing files could be taken for equal ones. read_file therefore returns a bool, like write_file beside it, and checks ferror after the loop, because fread returning 0 can mean either the end of the file or an error. It opens the file with "rb", since the Windows runtime would otherwise translate line endings and hide or invent differences.

A failed expectation must not stop the run. Later cases read what earlier ones wrote, and the comparison of trees is more useful when both are complete. run_case therefore writes the status line first, then judges the case and returns a bool, and main counts the failures. Both loops in main need exactly this behaviour, so the shared function also removes the call and the fprintf that they duplicate today. After closing statuses.txt, main prints the number of failed cases and returns 1 if there are any.

What a caller notices is limited. The line format in statuses.txt stays "name, space, status", and the existing cases keep their names, arguments and relative order. The new facts are the four extra cases, the messages on stderr and an exit status of 1 when an expectation fails. The opening comment defines the exit status, so it has to state the new condition too. I print the sizes and the offset as unsigned long with %lu, because older Windows runtimes do not understand %zu.

The program is itself the test, so the checks have to rest on promises that already exist. The round trips rest on the header's description of operations 3 and 5, and the thread check rests on the comment above single_threaded. To confirm that the checks can fail, I would temporarily point one same_as at the wrong input and look for one message, a count of 1 and exit status 1. A normal run with an intact library should stay silent on stderr and return 0. That still has to be checked with both builds.

@@ -6,7 +6,11 @@
 // elsewhere), cmp_main is resolved by name and called through a pointer of its declared
 // type, which is stdcall on Windows. The program writes its inputs to in/, every output to
 // out/<case> and one line "<case> <status>" per case to statuses.txt. Two runs agree when
-// both trees are identical. Exit status 0 when every case ran, 1 otherwise.
+// both trees are identical.
+// Two builds that share a defect agree as well, so the cases whose right output is known
+// are also checked here: data that was compressed and decompressed again must equal the
+// input, and a compression repeated on one thread must equal the first one. Exit status 0
+// when every case ran and every such check held, 1 otherwise; stderr says what failed.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +51,18 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
     bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+bool read_file(const std::string& path, std::vector<uint8_t>& data) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    data.clear();
+    uint8_t buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+        data.insert(data.end(), buffer, buffer + got);
+    bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -106,6 +122,7 @@
     const char* input; // path, relative to the working directory
     const char* output;
     int32_t selector, operation;
+    const char* same_as = nullptr; // file the output must equal, where the answer is known
 };
 
 // In order: later cases read what earlier ones wrote.
@@ -118,11 +135,14 @@
     {"c5_text_mo7k", "in/text", "out/c5_text_mo7k", 2, 5},
     {"c5_noise_j4r9", "in/noise", "out/c5_noise_j4r9", 1, 5},
     {"c5_noise_mo7k", "in/noise", "out/c5_noise_mo7k", 2, 5},
-    {"c3_text_j4r9", "out/c5_text_j4r9", "out/c3_text_j4r9", 1, 3},
+    {"c3_text_j4r9", "out/c5_text_j4r9", "out/c3_text_j4r9", 1, 3, "in/text"},
+    {"c3_text_mo7k", "out/c5_text_mo7k", "out/c3_text_mo7k", 2, 3, "in/text"},
     {"c3_text_mo7k_as_j4r9", "out/c5_text_mo7k", "out/c3_text_mo7k_as_j4r9", 1, 3},
     {"c3_noise_j4r9_as_mo7k", "out/c5_noise_j4r9", "out/c3_noise_j4r9_as_mo7k", 2, 3},
-    {"c3_noise_mo7k", "out/c5_noise_mo7k", "out/c3_noise_mo7k", 2, 3},
-    {"c3_abc_j4r9", "out/c5_abc_j4r9", "out/c3_abc_j4r9", 1, 3},
+    {"c3_noise_j4r9", "out/c5_noise_j4r9", "out/c3_noise_j4r9", 1, 3, "in/noise"},
+    {"c3_noise_mo7k", "out/c5_noise_mo7k", "out/c3_noise_mo7k", 2, 3, "in/noise"},
+    {"c3_abc_j4r9", "out/c5_abc_j4r9", "out/c3_abc_j4r9", 1, 3, "in/abc"},
+    {"c3_abc_mo7k", "out/c5_abc_mo7k", "out/c3_abc_mo7k", 2, 3, "in/abc"},
     {"c3_plain_store", "in/text", "out/c3_plain_store", -1, 3},
     {"c4_kept37_j4r9", "in/kept37", "out/c4_kept37_j4r9", 1, 4},
     {"c4_kept37_mo7k", "in/kept37", "out/c4_kept37_mo7k", 2, 4},
@@ -138,15 +158,52 @@
     {"s2_null_output", "in/text", nullptr, 2, 5},
     {"c5_big_j4r9", "in/big", "out/c5_big_j4r9", 1, 5},
     {"c5_big_mo7k", "in/big", "out/c5_big_mo7k", 2, 5},
-    {"c3_big_mo7k", "out/c5_big_mo7k", "out/c3_big_mo7k", 2, 3},
+    {"c3_big_j4r9", "out/c5_big_j4r9", "out/c3_big_j4r9", 1, 3, "in/big"},
+    {"c3_big_mo7k", "out/c5_big_mo7k", "out/c3_big_mo7k", 2, 3, "in/big"},
 };
 
 // Then, with the single-threaded path asked for, the same compressions again: the outputs
 // must equal the ones above.
 const conversion single_threaded[] = {
-    {"c5_big_j4r9_t1", "in/big", "out/c5_big_j4r9_t1", 1, 5},
-    {"c5_big_mo7k_t1", "in/big", "out/c5_big_mo7k_t1", 2, 5},
+    {"c5_big_j4r9_t1", "in/big", "out/c5_big_j4r9_t1", 1, 5, "out/c5_big_j4r9"},
+    {"c5_big_mo7k_t1", "in/big", "out/c5_big_mo7k_t1", 2, 5, "out/c5_big_mo7k"},
 };
+
+// Whether the output of a case holds the same bytes as its same_as file. A file that cannot
+// be read counts as a difference; stderr says what is wrong.
+bool output_matches(const conversion& c) {
+    std::vector<uint8_t> got, want;
+    if (!read_file(c.output, got)) {
+        std::fprintf(stderr, "dll_check: %s: cannot read %s\n", c.name, c.output);
+        return false;
+    }
+    if (!read_file(c.same_as, want)) {
+        std::fprintf(stderr, "dll_check: %s: cannot read %s\n", c.name, c.same_as);
+        return false;
+    }
+    if (got == want) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr,
+                 "dll_check: %s: output differs from %s at byte %lu (%lu bytes, expected %lu)\n",
+                 c.name, c.same_as, static_cast<unsigned long>(at),
+                 static_cast<unsigned long>(got.size()),
+                 static_cast<unsigned long>(want.size()));
+    return false;
+}
+
+// Runs one case and records its status. False when the case has a known answer and the
+// library did not give it.
+bool run_case(cmp_main_fn convert, const conversion& c, FILE* statuses) {
+    int32_t status = convert(c.input, c.output, c.selector, c.operation) & 0xff;
+    std::fprintf(statuses, "%s %d\n", c.name, status);
+    if (c.same_as == nullptr) return true;
+    if (status != 0) {
+        std::fprintf(stderr, "dll_check: %s: status %d, expected 0\n", c.name, status);
+        return false;
+    }
+    return output_matches(c);
+}
 
 } // namespace
 
@@ -165,18 +222,20 @@
         }
     FILE* statuses = std::fopen("statuses.txt", "wb");
     if (statuses == nullptr) return 1;
-    for (const conversion& c : conversions) {
-        int32_t result = convert(c.input, c.output, c.selector, c.operation);
-        std::fprintf(statuses, "%s %d\n", c.name, result & 0xff);
-    }
+    int failed = 0;
+    for (const conversion& c : conversions)
+        if (!run_case(convert, c, statuses)) ++failed;
 #if defined(_WIN32)
     _putenv("VANDREL_THREADS=1");
 #else
     setenv("VANDREL_THREADS", "1", 1);
 #endif
-    for (const conversion& c : single_threaded) {
-        int32_t result = convert(c.input, c.output, c.selector, c.operation);
-        std::fprintf(statuses, "%s %d\n", c.name, result & 0xff);
-    }
-    return std::fclose(statuses) == 0 ? 0 : 1;
-}
+    for (const conversion& c : single_threaded)
+        if (!run_case(convert, c, statuses)) ++failed;
+    if (std::fclose(statuses) != 0) return 1;
+    if (failed != 0) {
+        std::fprintf(stderr, "dll_check: %d case(s) gave a wrong result\n", failed);
+        return 1;
+    }
+    return 0;
+}
